Bar timing goes wrong when midnight passes during a run. If two clock readings have more than one midnight between them, the run's start still moves back by just one day, so the elapsed time turns hugely negative. The reading taken after the run timer is drawn is stored without the midnight check, so a bar measured from it gets a negative length. Elapsed time should stay continuous over any number of midnights, whichever reading in this file meets them first, and the date line should still be renewed. A bar time below zero should give the set tempo, as zero already does.

The clock behind these statistics counts seconds since midnight in single precision, and it falls back by a day at each midnight. A run is measured as the difference between the latest reading and `runStart`, so each fall has to be compensated by moving `runStart` back by the same amount. Today `readClock` does this: when `clockNow` is below `clockBefore` it asks for a new date line and, unless the run is idle, subtracts `kSecondsPerDay` once.

The first weakness is that single subtraction. The test only asks whether the reading fell, not how far. If two midnights lie between two readings, the clock falls by two days, but `runStart` moves by one. This probably happens when a machine is suspended over a weekend: the steady clock that the seconds are counted on stands still while the local date moves on.

Numbers make the effect clear. Take `runStart` 86390 and `clockBefore` 86399, and let the next reading come one counted second later with two midnights passed, so it is 86400 less 172800, or -86400. The present lines set `runStart` to -10, and the elapsed time becomes -86390 seconds instead of 10. The run timer is probably redrawn only once the elapsed time reaches `timerRedrawAt`, so it would stand still for about a day.

With the new lines, the fall is 86399 minus -86400, which is 172799 seconds. Divided by 86400 that is just under 2, and it rounds to 2. `runStart` moves to -86410 and the elapsed time is 10 seconds, as it should be. In the ordinary case, a fall from 86399 to 1 is 86398 seconds, which rounds to one midnight, so `runStart` moves by the same 86400 as now.

The second weakness is that not all readings go through that check. `showElapsed` reads the clock again after drawing the timer and stores the value straight into `clockNow`. `refreshClockLines` does the same while idle. Neither compares the value with `clockBefore`, so after midnight `clockNow` has fallen but `runStart` has not moved until `readClock` runs again. In `showElapsed`, even `timerIn` comes out about a day too long in that moment, and only the `std::min` with the indicator's step hides it.

The run states call both `readClock` and `measureBar`, and a bar start that the passes missed is probably handled without a fresh reading. Suppose `runStart` is 86390, `elapsedAtBarStart` is 8, bar 6 is starting and `showElapsed` has just stored 0. If `measureBar` runs then, `lastBarSeconds` is 0 minus 86390 minus 8, or -86398. With a `barLength` of 16 the actual tempo is about -0.003 and the average tempo about -0.014. Once the midnight is settled as the reading is stored, `runStart` is -10, the bar takes 2 seconds, and both tempos are 120.

I therefore want one place that stores a reading. `keepReading` compares it with `clockBefore`, updates both clock fields and, when a midnight was crossed, requests the date line and moves the start of a run in progress. `readClock`, the idle branch of `refreshClockLines` and the second reading of `showElapsed` all call it. The count of midnights sits in a small function of its own, because it is pure arithmetic and needs its reasoning written beside it.

An obvious alternative is to call `readClock` from `showElapsed` and `refreshClockLines`. That would work in `showElapsed`, but `refreshClockLines` already holds its reading in `now` and uses it for the wake-up time, so a second reading would let the two disagree. Passing the value in avoids that. Another alternative is to subtract days in a loop until the elapsed time is no longer negative. That fails when a run is already longer than a day, because the elapsed time can then be a day short and still positive. The size of the fall does not depend on the run's length.

Rounding to the nearest day relies on the counted time between two readings being short compared with a day. That holds during a run, where readings come every pass. Any fall still counts as at least one midnight, so a fall smaller than half a day is treated exactly as it is today. Only the calculation changes for larger falls.

`startTiming` has its own copy of the midnight test, because the latest reading may already have fallen without `readClock` noticing. I keep that protection by passing `clockNow` through `keepReading`. If the state already counts as running, this may first shift the old `runStart`, but the next statement overwrites it with `clockNow`. The outcome is the same as now: the date line is requested and the new run starts unshifted. The comment there has to change, because it describes the midnight as hidden from `readClock`.

`measureBar` needs attention of its own. It falls back to the set tempo only when a time is exactly zero, so any negative time passes the test and yields a negative tempo. Moving `runStart` by days can also round it slightly, since a larger single-precision number has a coarser step. I make the fallback cover every time that is not above zero, for the last bar and for the average alike. One small function holds the formula for both.

There is a related rounding problem in `elapsedAtBarStart`. It is built by adding `lastBarSeconds` back to its old value, and in single precision that sum can miss the true elapsed time by one representable step. If a second bar start is then handled on the same reading, the difference is a tiny non-zero number instead of zero, and the tempo is absurd. Storing the elapsed time itself makes that difference exactly zero, so the existing fallback applies as its comment intends. For ordinary bars the value is the same up to that last step.

The formulas otherwise keep their results. For the last bar the bar count is 1, which gives 240 over 16 times the seconds, times `barLength`. For the average it is `barNumber` less 1, and 240 times that equals the present 240 times `barNumber` less 240. The arithmetic stays in double precision and is narrowed to `float` at the end. The first bar still only beeps and returns.

Tests should pin down a run across one midnight and across two, checking that `clockNow` minus `runStart` continues from its earlier value and that `dateRedrawNeeded` is set. An idle clock crossing midnight should request the date line and leave `runStart` alone. Another test should let `showElapsed` take the first reading after midnight and then measure a bar without calling `readClock`. For `measureBar`, two bar starts on one reading and a reading below the last bar start should both give the set tempo as `actualTempo`.

@@ -1,7 +1,9 @@
 // Bar timing statistics. Every bar start is timed from the clock (seconds since midnight);
 // the statistics box on the Main page shows the bar count, the actual and average tempo,
 // the time per bar, the run timer, the time of day and the date. Only the drawing depends
-// on the statistics being live; the measurement is always taken.
+// on the statistics being live; the measurement is always taken. The clock falls back by a
+// day at each midnight, so every reading is checked for midnights as it is stored: the
+// run's durations stay continuous and the date line follows.
 #include "supervision/bar_statistics.h"
 
 #include <algorithm>
@@ -43,6 +45,37 @@
   return (std::floor(t / 60.0 + 0.5) + 0.5) * 60.0 - t;
 }
 
+// The midnights between two clock readings. The clock falls back by a day at each of them
+// (several at once when the date moved on while the steady clock stood still), so the fall
+// is that many days less the time counted in between. That time is short against a day
+// during a run: the nearest whole number of days is the count. Any fall is at least one.
+int midnightsBetween(float before, float now) {
+  if (now >= before) return 0;
+  const double fallen = static_cast<double>(before) - now;
+  return std::max(1, static_cast<int>(roundHalfAway(fallen / kSecondsPerDay)));
+}
+
+// Stores a clock reading as the latest one and settles the midnights before it at once, so
+// that nothing is measured from a reading that fell back while the run's start did not:
+// the date line is due, and the start of a run in progress moves back by the same days.
+void keepReading(Context& ctx, float reading) {
+  BarStatistics& stats = ctx.stats;
+  const int midnights = midnightsBetween(stats.clockBefore, reading);
+  stats.clockNow = reading;
+  stats.clockBefore = reading;
+  if (midnights == 0) return;
+  stats.dateRedrawNeeded = true;
+  if (!isIdle(ctx)) stats.runStart -= static_cast<float>(midnights) * kSecondsPerDay;
+}
+
+// The tempo at which `bars` bars of the rhythm take `seconds`. When no time was measured
+// (two bar starts within one clock reading, or a start rounded past the reading) it is the
+// set tempo, rather than a division by zero or a tempo below zero.
+float measuredTempo(const Context& ctx, double bars, float seconds) {
+  if (seconds <= 0) return static_cast<float>(ctx.tempo.tempo);
+  return static_cast<float>(240.0 * bars / (16.0 * seconds) * ctx.rhythm.barLength);
+}
+
 // Seconds until the activity indicator's phase (1/8 s) moves on.
 double indicatorChangeIn(double now) {
   return (std::floor(now * 8.0) + 1.0) / 8.0 - now;
@@ -63,23 +96,15 @@
 }  // namespace
 
 void readClock(Context& ctx) {
-  BarStatistics& stats = ctx.stats;
-  stats.clockNow = ctx.pc.clock().clockSeconds();
-  if (stats.clockNow < stats.clockBefore) {
-    // Midnight: keep the run's elapsed time continuous by moving its start back a day.
-    stats.dateRedrawNeeded = true;
-    if (!isIdle(ctx)) stats.runStart -= kSecondsPerDay;
-  }
-  stats.clockBefore = stats.clockNow;
+  keepReading(ctx, ctx.pc.clock().clockSeconds());
 }
 
 void startTiming(Context& ctx) {
   BarStatistics& stats = ctx.stats;
-  // A fresh reading already past midnight would hide that midnight from readClock: the
-  // date line must still change. The run starts after it, so its start needs no shift.
-  if (stats.clockNow < stats.clockBefore) stats.dateRedrawNeeded = true;
+  // Should the latest reading lie past a midnight not settled yet, the date line must still
+  // change. The run starts after that midnight: its start is the reading itself, unshifted.
+  keepReading(ctx, stats.clockNow);
   stats.runStart = stats.clockNow;
-  stats.clockBefore = stats.clockNow;
   stats.elapsedAtBarStart = 0;
   stats.timerRedrawAt = 0;
   ctx.load.loadMargin = 0;
@@ -93,18 +118,13 @@
     ctx.pc.beep();  // no completed bar to measure
     return;
   }
-  const double barLength = ctx.rhythm.barLength;
-  const double tempo = ctx.tempo.tempo;
-  stats.lastBarSeconds = stats.clockNow - stats.runStart - stats.elapsedAtBarStart;
-  // Two bar starts within one clock reading: take the set tempo rather than divide by zero.
-  stats.actualTempo = stats.lastBarSeconds != 0
-                          ? static_cast<float>(240.0 / (16.0 * stats.lastBarSeconds) * barLength)
-                          : static_cast<float>(tempo);
-  stats.elapsedAtBarStart += stats.lastBarSeconds;
-  stats.averageTempo = stats.elapsedAtBarStart != 0
-                           ? static_cast<float>((240.0 * engine.barNumber - 240.0) /
-                                                (16.0 * stats.elapsedAtBarStart) * barLength)
-                           : static_cast<float>(tempo);
+  const float sinceRunStart = stats.clockNow - stats.runStart;
+  stats.lastBarSeconds = sinceRunStart - stats.elapsedAtBarStart;
+  // The elapsed time itself, not a sum of bar times: a sum may be rounded a step away from
+  // it, and a second bar start within this reading would then seem to take that step.
+  stats.elapsedAtBarStart = sinceRunStart;
+  stats.actualTempo = measuredTempo(ctx, 1.0, stats.lastBarSeconds);
+  stats.averageTempo = measuredTempo(ctx, engine.barNumber - 1.0, stats.elapsedAtBarStart);
 }
 
 void afterBarStart(Context& ctx) {
@@ -166,7 +186,7 @@
   const double now = clock.clockSeconds();
   double changeIn = std::floor(now) + 1.0 - now;  // the next second of the time of day
   if (isIdle(ctx)) {
-    stats.clockNow = static_cast<float>(now);
+    keepReading(ctx, static_cast<float>(now));
     drawIndicator(ctx, 5, stats.stoppedPhaseDrawn);
     changeIn = std::min(changeIn, indicatorChangeIn(now));
   }
@@ -187,7 +207,9 @@
             ? static_cast<float>(fineTimerStepAfter(stats.clockNow)) - stats.runStart
             : static_cast<float>(shown + timerChangeIn(shown));
   }
-  stats.clockNow = ctx.pc.clock().clockSeconds();
+  // Drawing took time, so the clock is read again. Midnight may have passed meanwhile: it is
+  // settled here, before the wake-up below or a bar start is reckoned from this reading.
+  keepReading(ctx, ctx.pc.clock().clockSeconds());
   drawIndicator(ctx, 1, stats.runningPhaseDrawn);
   const double now = stats.clockNow;
   const double timerIn = stats.timerRedrawAt - (now - stats.runStart);
